Several of the sim capture tests pass for a capturer that is wrong. After the layout change, only a refusal is checked, so a capturer that refuses everything from then on goes unnoticed. The refusal cases never check that a refused capture leaves the frame count alone, and they leave out a zero height, a negative width and a height that overflows. The damage test promises the next frame but never looks at the pixels. These tests should fail when the frames, the frame count or the root bounds are wrong, because other tests rely on the sim's pictures.

These tests state more than they check. RootFollowsTheDisplayModel captures `second`, shrinks the model to one 80x40 display and expects kCaptureOutsideRoot for the same rectangle. That is the right answer, but it is the only one asked for after the change. A capturer that refuses every rectangle once the model changes, or one that keeps a broken frame count, passes just as well.

The damage test has the same weakness in a plainer form. Its comment says that the copy gives the next frame, yet the only check on CaptureIfChanged is that it returns 0. The vector `dst` starts as zeros and is never read afterwards, so a sim that returns 0 and writes nothing passes. So does one that gives the same picture on every call, although the interface promises a new one each time.

The refusal test checks the return code and then that every byte of `buf` is still 0xAB. It says nothing about the frame counter. The capture interface counts frames from 0 per capturer, one per successful Capture, so a refusal must not use up a number. If a sim raised its counter before it checked the arguments, the BufferOneByteShort case would still return kCaptureBadArgument and leave the buffer alone, and the test would pass. With a valid 4x4 capture after the refusal, that sim delivers frame 1 where frame 0 is expected, and the test fails.

I put that follow-up capture into the parameterised body instead of writing a separate test, because then it runs for each kind of refusal without a second list of cases. It has to come after the loop over `buf`, since it overwrites the 0xAB bytes on purpose. The buffer holds 64 bytes, exactly what a 4x4 rectangle needs, so no new storage is required.

The case list is lopsided between the two dimensions. It has a zero width and a negative height, but no zero height or negative width, and only x + width is driven past 32 bits. For y = 1 and height = INT32_MAX, a 32-bit sum wraps to INT32_MIN, which is below any root height, so a careless bounds check would accept the rectangle. The existing width case cannot notice that, because its height is 1. The new case passes SIZE_MAX as the buffer size, like its sibling, so that the size check does not refuse it first, and it expects kCaptureOutsideRoot. The comment above the pair has to speak of both sums.

For the layout test, I check frame 0 before the change and then capture the whole 80x40 root afterwards. The refusal in between is no frame, so this capture must be frame 1. Moving the same rectangle by one pixel, to x = 1 or to y = 1, must be refused, which fixes both edges of the new root; the existing 100x50 rectangle is too large in both directions and cannot tell them apart. Setting TwoDisplays() again then shows that the root grows back, and `second` must come out as frame 2. The 20000-byte buffer is large enough, since 80x40 pixels take 12800 bytes.

In the damage test I repeat the wait and the copy three times and compare `dst` with frames 0, 1 and 2. I considered only checking that two consecutive copies differ, but that would accept any two different pictures, including garbage. The damage interface refers to the generated frames of the capture interface, so the same numbering should apply, with the wait itself not counting as a frame. The return code of the copy becomes a fatal check, because comparing pixels after a failed copy makes no sense.

No existing expectation is dropped: the wait must still answer 0 with a 60-second limit, and the copy must still return 0 with no wait. The new expectations come from the documented behaviour of the two interfaces, so a correct sim should meet them without any change to the capturers.

@@ -82,11 +82,22 @@
   std::vector<uint8_t> buf(100 * 50 * 4);
   const CaptureRect second{0, 0, 100, 50};
   ASSERT_EQ(capturer_->Capture(second, buf.data(), buf.size()), 0);
+  EXPECT_TRUE(IsFrame(0, second, buf));
   // The left display is switched off: the primary moves to root x 0 and the root shrinks.
   DisplaySnapshot one;
   one.adapters.push_back(MakeSimAdapter("\\\\.\\DISPLAY1", {0, 0, 80, 40}, true));
   SetSimDisplayModel(one);
   EXPECT_EQ(capturer_->Capture(second, buf.data(), buf.size()), kCaptureOutsideRoot);
+  // The whole new root can be captured, and not a pixel more; the refusal was no frame.
+  const CaptureRect primary{0, 0, 80, 40};
+  ASSERT_EQ(capturer_->Capture(primary, buf.data(), buf.size()), 0);
+  EXPECT_TRUE(IsFrame(1, primary, buf));
+  EXPECT_EQ(capturer_->Capture({1, 0, 80, 40}, buf.data(), buf.size()), kCaptureOutsideRoot);
+  EXPECT_EQ(capturer_->Capture({0, 1, 80, 40}, buf.data(), buf.size()), kCaptureOutsideRoot);
+  // The left display is switched on again: the root grows back and the count goes on.
+  SetSimDisplayModel(TwoDisplays());
+  ASSERT_EQ(capturer_->Capture(second, buf.data(), buf.size()), 0);
+  EXPECT_TRUE(IsFrame(2, second, buf));
 }
 
 struct BadCase {
@@ -108,12 +119,18 @@
   // as a changed byte here, or under ASan as an overflow.
   EXPECT_EQ(capturer_->Capture(c.rect, c.nullDst ? nullptr : buf.data(), size), c.want);
   for (uint8_t b : buf) ASSERT_EQ(b, 0xAB);
+  // Nor was it a frame: the first capture that succeeds is still frame 0.
+  const CaptureRect good{0, 0, 4, 4};
+  ASSERT_EQ(capturer_->Capture(good, buf.data(), buf.size()), 0);
+  EXPECT_TRUE(IsFrame(0, good, buf));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureSimRefuses,
     ::testing::Values(
         BadCase{"ZeroWidth", {0, 0, 0, 4}, false, 64, kCaptureBadArgument},
+        BadCase{"ZeroHeight", {0, 0, 4, 0}, false, 64, kCaptureBadArgument},
+        BadCase{"NegativeWidth", {0, 0, -1, 4}, false, 64, kCaptureBadArgument},
         BadCase{"NegativeHeight", {0, 0, 4, -1}, false, 64, kCaptureBadArgument},
         BadCase{"NullBuffer", {0, 0, 4, 4}, true, 64, kCaptureBadArgument},
         BadCase{"BufferOneByteShort", {0, 0, 4, 4}, false, 63, kCaptureBadArgument},
@@ -121,18 +138,24 @@
         BadCase{"AboveRoot", {0, -1, 4, 4}, false, 64, kCaptureOutsideRoot},
         BadCase{"PastRightEdge", {397, 0, 4, 4}, false, 64, kCaptureOutsideRoot},
         BadCase{"PastBottomEdge", {0, 197, 4, 4}, false, 64, kCaptureOutsideRoot},
-        // x + width overflows 32 bits: still outside, never a wrapped small rectangle.
-        BadCase{"WidthOverflowsX", {1, 0, INT32_MAX, 1}, false, SIZE_MAX, kCaptureOutsideRoot}),
+        // x + width or y + height overflows 32 bits: still outside, never a wrapped small
+        // rectangle.
+        BadCase{"WidthOverflowsX", {1, 0, INT32_MAX, 1}, false, SIZE_MAX, kCaptureOutsideRoot},
+        BadCase{"HeightOverflowsY", {0, 1, 1, INT32_MAX}, false, SIZE_MAX, kCaptureOutsideRoot}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
-// Generated pictures change every frame: a wait for a change answers at once, and the copy then
+// Generated pictures change every frame: a wait for a change answers at once, and each copy then
 // gives the next frame.
 TEST(SimDamageCapture, WaitForChangeAnswersAtOnce) {
   auto sim = CreateDamageCapturer();
   ASSERT_NE(sim, nullptr);
-  EXPECT_EQ(sim->WaitForChange({0, 0, 10, 10}, std::chrono::seconds(60), -1), 0);
+  const CaptureRect rect{0, 0, 10, 10};
   std::vector<uint8_t> dst(10 * 10 * 4);
-  EXPECT_EQ(sim->CaptureIfChanged({0, 0, 10, 10}, dst.data(), dst.size(), std::chrono::milliseconds(0)), 0);
+  for (uint32_t frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(sim->WaitForChange(rect, std::chrono::seconds(60), -1), 0);
+    ASSERT_EQ(sim->CaptureIfChanged(rect, dst.data(), dst.size(), std::chrono::milliseconds(0)), 0);
+    EXPECT_TRUE(IsFrame(frame, rect, dst));
+  }
 }
 
 }  // namespace
